The dialog pane test sends its presses with only the left button in the key state, so a Shift or Control lost on the way to the dialog would go unnoticed. Cover presses and double clicks with these keys held, checking that the dialog receives the same key state.

The loop sends each case with `MK_LBUTTON` as the word parameter and then expects `dialogSaw[0].wp` to equal `MK_LBUTTON`. The message and the point vary from case to case, but the key state is a constant. The check therefore cannot tell a forwarder that hands `wp` on from one that always sends `MK_LBUTTON`, or from one that masks off everything but the button.

The key state is a set of single bits: `MK_LBUTTON` is 1, `MK_SHIFT` is 4 and `MK_CONTROL` is 8. With a Shift press at (60, 20), a forwarder that drops the modifier would deliver 1 where 5 is right. Under the present lines no such press is sent, so that fault passes. With the key state as part of the case, the expected value is 5 and the comparison fails on 1. The point for that press is still checked too, and arrives as (90, 60), because the pane sits at (30, 40).

I put the key state into the case table instead of writing a separate test. The windows, the record and the offset checks are already there, and a second test would only repeat that setup. The three present cases keep `MK_LBUTTON`, so what they check stays the same. The expectation compares the whole word with `c.wp` instead of testing single bits, so an extra flag fails as well as a missing one.

The new cases take Shift alone, Control alone, and both together on a double click, whose key state is 13. A fourth case combines Shift with a negative x of -4, so a modifier and a signed coordinate travel in the same message; it should arrive at (26, 130). Each case has its own x, because the failure text of every check except the one on y prints `c.x` and that has to identify the case. `forwardToDialog` takes the word parameter as an argument and probably passes it through untouched, so I expect the test alone to need work.

@@ -64,19 +64,26 @@
   ASSERT_NE(pane, nullptr);
   const struct {
     UINT msg;
+    WPARAM wp;  // the button and the keys held with it
     int x, y;  // on the pane
   } cases[] = {
-      {WM_LBUTTONDOWN, 5, 7},
-      {WM_LBUTTONDBLCLK, 199, 149},
+      {WM_LBUTTONDOWN, MK_LBUTTON, 5, 7},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, 199, 149},
       // A captured press beside the pane: coordinates below zero keep their sign.
-      {WM_LBUTTONDOWN, -12, -3},
+      {WM_LBUTTONDOWN, MK_LBUTTON, -12, -3},
+      // Shift and Control held during the press reach the dialog with it.
+      {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 60, 20},
+      {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 61, 21},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 62, 22},
+      {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, -4, 90},
   };
   for (const auto& c : cases) {
     dialogSaw.clear();
-    SendMessage(pane, c.msg, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    SendMessage(pane, c.msg, c.wp, MAKELPARAM(c.x, c.y));
     ASSERT_EQ(dialogSaw.size(), 1u) << c.x;
     EXPECT_EQ(dialogSaw[0].msg, c.msg) << c.x;
-    EXPECT_EQ(dialogSaw[0].wp, MK_LBUTTON) << c.x;
+    // The whole word is compared, so an extra flag fails as well as a missing one.
+    EXPECT_EQ(dialogSaw[0].wp, c.wp) << c.x;
     // The pane sits at (30, 40) in the dialog: (5, 7) arrives as (35, 47), and (-12, -3) as (18,
     // 37).
     EXPECT_EQ(dialogSaw[0].x, 30 + c.x) << c.x;
